The PropertyRefusals tests make each refusal happen through the element's own SetPropertyStringByName. The other ways a refused value meets a run go unchecked: SetPropByString, SetPropString and SetPropStringByName, the raising SetPropByStringOrRaise, and Note for a value the run converted itself. A regression there would let a batch run show boxes, or miscount its refusals, without a test failing. Please cover these routes under a live run. Also pin down what Note answers after a run has ended, during a Pause and inside a handler that runs while messages are pumped. The existing checks must stay.

The present tests produce their refusals in one way. They call SetPropertyStringByName on a TPropertyProbe and then look at the run or at the recording notifier. That is a reasonable main path, but it is only one entrance. PropertyRefusals.h names SetPropByString, SetPropString and SetPropStringByName as setters whose refusals are collected, and it offers Note directly for a value that a run converts before storing. The header PublishedProperties.h is already included here, so the free routines can be called without further setup.

The gap matters because of who uses these routes. A reader that walks columns would naturally write by index or by descriptor, and a reader that parses a value itself has only Note to report with. If one of those paths stopped reaching the innermost run, the user would see a box per row again, or the run would answer success with a wrong count. The tests as they stand would most likely still pass if the break were in the write by index or in Note for a converted value, since they never take those two paths.

For the three free setters I want one run that receives a refusal from each in turn. With count at 7, writing "a" through SetPropByString must bring the run to 1, "b" through SetPropString to 2, and "c" through SetPropStringByName to 3. Checking the count after each call tells me which setter broke, whereas a single check for 3 at the end would not. The last call must also answer true, because its contract is that the property exists, not that the value was accepted.

In the same test First must read "Vlastnost Number prvku TPropertyProbe nelze nastavit na hodnotu "a"". This pins down two things: the descriptor route produces the collected wording that includes the element's class, and later refusals do not replace the first. The notifier must stay empty and count must still be 7, so collecting a refusal neither shows a box nor writes anything.

SetPropByStringOrRaise is the deliberate exception. It exists for callers that handle the failure themselves, so under a live run it has to throw platform::Exception, show nothing and leave the run at 0 with an empty First. If it also counted, a caller that catches the exception and reports it would have the same value reported twice. I follow the failing "a" with "12", which must be written, so that the test also shows that the descriptor is the right one and the throw comes from the text.

Note with a named value is different, because the exact sentence it builds is not spelled out in its declaration. I could guess at the wording, but a guess would make the test brittle for no benefit. Instead the test keeps whatever First holds after the noted "abc", requires it to be non-empty, and then refuses "a" through the element's setter. The count must be 2, First must be unchanged, and Summary must be that first sentence followed by "; odmítnutých hodnot celkem: 2.".

Note also returns a value that nothing checks today. False means that no run collects and that the caller has to show the refusal. I check this in the three situations where the neighbouring lines already establish that collecting is off: after the run in the first test, while the Pause object named typed lives, and inside the handler that PumpMessages runs. Putting the checks next to the existing refusals of "x", "b" and "typed" keeps each situation in one place, and no second scaffold is needed.

These additions must not disturb the checks around them. Note only answers and shows nothing, so the exact lists of texts for "x" and "b" still hold one entry each. After "x" I also check that the notifier has shown exactly one box, which makes it explicit that a false answer leaves the showing to the caller. In the handler the check sits inside the lambda. The existing expectation on the text for "typed" proves that the handler ran, so the check cannot be skipped unnoticed.

Since Note is called in four tests, I want a small helper in an unnamed namespace that supplies the name of the value. Note has two overloads, one taking a PropInfo and one taking a string, and the helper passes an explicit std::string so that the intended one is plain to see. It returns Note's answer unchanged, and each test decides whether to expect true or false.

I considered parameterising the setter test over a table of callables, which gtest supports. With three setters whose signatures differ, the lambdas would take more room than the calls do, and a failure would name a parameter index instead of a setter. Plain calls in sequence read better and match the way the other tests here are written.

Outside the tests, the comment at the top of the file should mention the additional routes, as it describes what is checked and would otherwise undersell it. The raising test needs platform::Exception, so I include platform/Exceptions.h directly and do not rely on another header bringing it in. That type is probably declared there, since the kernel's list header includes the same file for its own errors. No production code has to change, because each expectation follows from the documented behaviour of the setters and of Note.

@@ -3,6 +3,9 @@
  * or at once through the notifier when no run collects. A run lasts as long as its object, so the
  * nested blocks decide when collecting starts and stops. A Pause object and a message pump both
  * suspend collecting, after which the same run carries on.
+ *
+ * The text setters by descriptor, index and name all report to the run. The raising setter leaves its
+ * failure to the caller, and Note hands over a value that the run converted itself.
  */
 #include "ElementProbes.h"
 #include "PropertyProbes.h"
@@ -11,11 +14,22 @@
 
 #include "kernel/PropertyRefusals.h"
 #include "kernel/PublishedProperties.h"
+#include "platform/Exceptions.h"
 #include "testsupport/RecordingNotifier.h"
 
 #include <gtest/gtest.h>
 
 using kernel::MakeElement;
+
+namespace {
+
+/// Reports a value as a reader does that converts it itself; answers whether a run took it.
+bool NoteOwnValue(const TElement& element, const std::string& text)
+{
+    return kernel::PropertyRefusals::Note(element, std::string("sloupec 3"), text);
+}
+
+} // namespace
 
 TEST(PropertyRefusals, ARunCollectsItsRefusalsForOneMessageAndKeepsTheValues)
 {
@@ -46,6 +60,8 @@
     probe->SetPropertyStringByName("Number", "x");
     // The text shown at once leaves out the element's class, which the collected text includes.
     EXPECT_EQ(notifier->Texts(), std::vector<std::string>{"Vlastnost Number nelze nastavit na hodnotu \"x\"."});
+    EXPECT_FALSE(NoteOwnValue(*probe, "x")) << "no run collects any more";
+    EXPECT_EQ(notifier->GetShown().size(), 1u) << "showing a value that Note did not take is up to its caller";
 }
 
 TEST(PropertyRefusals, TheInnermostRunCollectsAndAPauseShowsEachAgain)
@@ -65,6 +81,7 @@
             // and "c" and ends at 2.
             kernel::PropertyRefusals::Pause typed;
             probe->SetPropertyStringByName("Number", "b");
+            EXPECT_FALSE(NoteOwnValue(*probe, "b")) << "neither inner nor outer collects during a pause";
         }
         EXPECT_EQ(notifier->Texts(), std::vector<std::string>{"Vlastnost Number nelze nastavit na hodnotu \"b\"."});
         probe->SetPropertyStringByName("Number", "c");
@@ -86,7 +103,11 @@
     auto probe = MakeElement<TPropertyProbe>();
     auto typist = MakeElement<TRecorder>();
     // The lambda holds probe by reference, so probe must outlive the dispatch of the message.
-    typist->react = [&probe](TMevraMessage*&, bool&) { probe->SetPropertyStringByName("Number", "typed"); };
+    typist->react = [&probe](TMevraMessage*&, bool&)
+    {
+        probe->SetPropertyStringByName("Number", "typed");
+        EXPECT_FALSE(NoteOwnValue(*probe, "typed")) << "the pumping run does not take a handler's value";
+    };
     kernel::PropertyRefusals run;
     // The message is posted after the run has begun, so its handler runs inside the run's lifetime
     // and the pump alone accounts for the refusal being shown.
@@ -97,3 +118,54 @@
     probe->SetPropertyStringByName("Number", "row");
     EXPECT_EQ(run.Count(), 1) << "the run collects again after the pump";
 }
+
+TEST(PropertyRefusals, TheSettersByDescriptorIndexAndNameReportAlike)
+{
+    testsupport::ScopedRecordingNotifier notifier;
+    auto probe = MakeElement<TPropertyProbe>();
+    probe->count = 7;
+    const int number = GetPropIndex(probe.get(), "Number");
+    const kernel::PropInfo* info = kernel::PropertiesOf(probe->ClassType()).At(number);
+    ASSERT_NE(info, nullptr);
+    kernel::PropertyRefusals run;
+    SetPropByString(probe.get(), info, "a");
+    EXPECT_EQ(run.Count(), 1);
+    SetPropString(probe.get(), number, "b");
+    EXPECT_EQ(run.Count(), 2);
+    EXPECT_TRUE(SetPropStringByName(probe.get(), "Number", "c")) << "the property exists, though the value is refused";
+    EXPECT_EQ(run.Count(), 3);
+    EXPECT_EQ(run.First(), "Vlastnost Number prvku TPropertyProbe nelze nastavit na hodnotu \"a\"");
+    EXPECT_TRUE(notifier->GetShown().empty());
+    EXPECT_EQ(probe->count, 7);
+}
+
+TEST(PropertyRefusals, TheRaisingSetterLeavesItsFailureToTheCaller)
+{
+    testsupport::ScopedRecordingNotifier notifier;
+    auto probe = MakeElement<TPropertyProbe>();
+    const kernel::PropInfo* info =
+        kernel::PropertiesOf(probe->ClassType()).At(GetPropIndex(probe.get(), "Number"));
+    ASSERT_NE(info, nullptr);
+    kernel::PropertyRefusals run;
+    EXPECT_THROW(SetPropByStringOrRaise(probe.get(), info, "a"), platform::Exception);
+    EXPECT_EQ(run.Count(), 0) << "the caller has the exception, so the run must not report the value too";
+    EXPECT_EQ(run.First(), "");
+    EXPECT_TRUE(notifier->GetShown().empty());
+    SetPropByStringOrRaise(probe.get(), info, "12");
+    EXPECT_EQ(probe->count, 12);
+}
+
+TEST(PropertyRefusals, AValueTheRunConvertsItselfCountsBesideTheSetters)
+{
+    testsupport::ScopedRecordingNotifier notifier;
+    auto probe = MakeElement<TPropertyProbe>();
+    kernel::PropertyRefusals run;
+    EXPECT_TRUE(NoteOwnValue(*probe, "abc"));
+    const std::string first = run.First();
+    EXPECT_FALSE(first.empty());
+    probe->SetPropertyStringByName("Number", "a");
+    EXPECT_EQ(run.Count(), 2);
+    EXPECT_EQ(run.First(), first) << "a later refusal does not replace the first";
+    EXPECT_EQ(run.Summary(), first + "; odmítnutých hodnot celkem: 2.");
+    EXPECT_TRUE(notifier->GetShown().empty());
+}
